RunProgram and the pipe reader beneath it say several things twice. The pipe-and-throw check appears for each pipe, the ends are bare array positions, and the null-terminated lists for the arguments and the environment are built by two separate loops in the forked child. The reader also keeps a count of open pipes beside descriptors that already carry that fact. Please simplify this so that each of these is stated once and the child has less to do before it executes the program. Results, statuses, error texts and the handling of stdoutPath must stay as they are.

RunProgram is the helper that the tests use to start built programs such as bootfit and the probes, so its behaviour has to hold still while its body gets simpler. The repetition falls into three groups: opening the pipes, building the arrays for execve, and tracking which pipes are still open in Drain.

The pipes come first. outPipe and errPipe are two-element int arrays, and each has its own call to pipe with the same throw of runtime_error("pipe"). The first call is also joined to a test on stdoutPath, so one condition decides both whether a pipe is wanted and whether opening it failed. Further down, the code refers to outPipe[1] and errPipe[0], and the reader has to remember that index 0 is the read end and index 1 the write end.

I want a small struct with named ends, both defaulting to -1, and one function that opens a pipe or throws. RunProgram then chooses between an opened pipe and an empty one according to stdoutPath, and the failure check exists once. The output pipe is still opened before the error pipe, and the exception text remains "pipe". The parent's guard on the output write end stays, because that end is still -1 when a path is given.

A class that closes its descriptors in a destructor is the other obvious shape, but I decide against it. Drain closes the read ends itself, and the parent must close the write ends at a definite point before Drain starts, as the comment there explains. An owning type would need a release operation for the first and an explicit close for the second, which is more machinery than the repetition it replaces.

The second group is the pair of arrays for execve. In the child, argv gets the program, then each argument, then a null pointer, and envp gets each environment string and a null pointer. The loops differ only because program sits outside args and because envStrings is mutable, which is why one uses const_cast and the other uses data(). One function from a vector of strings to a null-terminated vector of pointers covers both, provided that the program and its arguments are first joined into one vector of strings.

That joining can happen before the fork, where the environment strings are already collected, and so can the building of both pointer arrays. The child starts with a copy of the parent's memory, so the pointers are just as valid there. It then no longer grows any vector of its own between fork and execve. That is worthwhile, since allocating in a forked child is doubtful if the test process happens to have other threads at that moment.

The pointer arrays do bring a lifetime rule. They point into the strings, so the vectors of strings must outlive them and must not be changed afterwards. In RunProgram both vectors of strings are locals that are complete before the pointers are taken, and I take the pointers directly before the fork. A comment on the helper states the rule, because a later change that appended one more environment entry after that point could leave the pointers dangling without any compiler complaint.

Take the run that a test makes with the arguments "run" and "32767" and the extra entry "FIT_CLOCK=13:45:30.25". At present the child pushes the program path, "run", "32767" and a null pointer, so argv has four entries. With the shared function the joined vector has three strings, and the function returns three pointers followed by the null pointer, which is again four entries in the same order. The extra entry is still the last string in envStrings, so it still stands directly before the null pointer in envp.

The child's handling of standard output also has two branches, each ending in a dup2 onto STDOUT_FILENO. I pick the descriptor first, either the pipe's write end or the result of opening stdoutPath, and then duplicate it once. The open must not move before the fork along with the arrays. It happens after chdir today, so a relative stdoutPath is resolved against dir, and moving it would put the file in the test's own folder. I keep it in the child and say why in a comment.

In Drain, the variable open counts the pipes that have not ended, while fds already marks an ended pipe with a descriptor of -1. The two have to be kept in step by hand, and the name also hides the system call of the same name. Asking whether either descriptor is still non-negative gives the same answer without a counter. The line that sets fds[0].fd to -1 when outFd is negative adds nothing either, since the array is initialised from outFd and poll ignores any negative descriptor.

The loop's own test for a negative descriptor can go for a similar reason: poll sets revents to 0 for such an entry, so the revents test already skips it. I move the comment about negative descriptors to the array and have it mention revents, because both the loop condition and the skip now rest on it. The choice between out and err becomes a two-element array of string pointers beside fds, so that index i means the same thing in both.

With stdoutPath set to "/dev/full", the output pipe is -1 at both ends. Today open starts at 1, fds[0].fd is set to the -1 that it already holds, and the loop ends when the error pipe closes and open reaches 0. In the new form the loop starts because fds[1].fd is non-negative, skips entry 0 because its revents is 0, and ends when fds[1].fd becomes -1. In both forms run.out stays empty and run.err holds what the program wrote to standard error. With two pipes, the loop goes on after one of them ends, just as it does while open is 1.

The opening comment says that RunProgram gathers the environment before the fork, which would be only half the story, so it has to mention the argument array as well. The signature does not change, so callers compile as before. The properties worth pinning in tests are a program that fills both streams beyond a pipe's capacity, an argument that is an empty string, and a relative stdoutPath that lands in dir. All three hold under the present code too, so such tests would show whether the simplification keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its output and status, and gives tests temporary
- * folders and whole-file reads and writes. RunProgram gathers the environment before the fork; the
- * child redirects its three standard streams and executes the program, while the parent reads the
- * pipes to their end and only then waits for the status.
+ * folders and whole-file reads and writes. RunProgram builds the argument and environment arrays
+ * before the fork; the child redirects its three standard streams and executes the program, while
+ * the parent reads the pipes to their end and only then waits for the status.
  */
 #include "tests/support/run_program.h"
 
@@ -24,26 +24,46 @@
 
 namespace {
 
+// The two ends of a pipe. Both are -1 where no pipe is opened.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve takes pointers to non-const characters but does not write through them.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Reads both pipes in turn as data arrives: emptying one first could hang, with the child blocked
 // on the other, full pipe. A negative outFd means there is no output pipe. Each descriptor is
 // closed here at its end or on a read error.
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+  // poll passes over an entry with a negative descriptor and sets its revents to 0.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = (outFd >= 0) + (errFd >= 0);
-  if (outFd < 0) fds[0].fd = -1;
+  std::string* const sinks[2] = {&out, &err};
   char buf[65536];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
         ::close(fds[i].fd);
-        // poll passes over an entry with a negative descriptor.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
@@ -60,44 +80,38 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<std::string>& env,
                       const std::string& stdoutPath) {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (stdoutPath.empty() && ::pipe(outPipe) != 0) throw std::runtime_error("pipe");
-  if (::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  const Pipe outPipe = stdoutPath.empty() ? OpenPipe() : Pipe{};
+  const Pipe errPipe = OpenPipe();
+  std::vector<std::string> argStrings = {program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
   for (const auto& extra : env) envStrings.push_back(extra);
+  const std::vector<char*> argv = ExecArray(argStrings);
+  const std::vector<char*> envp = ExecArray(envStrings);
   const pid_t pid = ::fork();
   if (pid == 0) {
     DefaultBreakSignals();
     // _exit leaves the parent's copied stdio buffers unflushed and its exit handlers unrun. 126
     // reports a folder that could not be entered, 127 a failed execve.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    if (stdoutPath.empty()) {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    } else {
-      const int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDOUT_FILENO);
-    }
-    ::dup2(errPipe[1], STDERR_FILENO);
+    // Opened after chdir, so a relative stdoutPath is taken from dir.
+    const int outFd = stdoutPath.empty()
+                          ? outPipe.writeEnd
+                          : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd, STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   // While the parent holds a write end open, read never reports the end and Drain would not
   // return.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  if (outPipe.writeEnd >= 0) ::close(outPipe.writeEnd);
+  ::close(errPipe.writeEnd);
   ProgramRun run;
-  Drain(outPipe[0], errPipe[0], run.out, run.err);
+  Drain(outPipe.readEnd, errPipe.readEnd, run.out, run.err);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   // A child ended by a signal gives 128 plus its number, so SIGINT (2) gives 130.
